When a panel test fails, the output says little beyond the values of the failed check. The beeps, the messages, the places where the stepper turned round and the clicks still scheduled have to be found with a debugger. Some checks are worse off. The pulse and calibration tests index the step times without knowing that enough steps were made, and two tool tip and overlay checks read the last signal of a spy that may be empty. A regression there can crash the test program instead of naming the fault. A failing panel test should fail cleanly and describe its run. Passing tests should print nothing new.

The panel tests check state after a whole run on the virtual clock, so a failed comparison is usually the last symptom of something that went wrong earlier. If the shuttle turns round in the wrong place or a pulse is refused, gtest prints the two compared values and little else. The fixture already holds most of what I would ask next, namely the beeps and messages of the fake platform, the recorded positions and the field texts. The only shortcuts to any of it here are turningPoints() and lastMessage(), which gives just the latest text, and a test has to call them.

There is a second, sharper weakness. The pulse test computes stepTimes()[10] - stepTimes()[9], and the calibration test computes stepTimes()[1] - stepTimes()[0]. stepTimes() returns a vector of double, and operator[] does not check the index. The EXPECT_EQ on StepCounter just above the pulse comparison does not stop the test when it fails, so the index expression still runs in exactly the case where steps are missing.

Take a pulse mode that ends after its first pulse of 10 steps, with ten step times recorded at indices 0 to 9. The present line reads index 10, one past the end, which is undefined behaviour: it may crash, or it may compare garbage with 2015. With the new helper, waitAfterStep(10) sees that 10 is not below the size 10. It adds a failure reading "No step after step 10: 10 step writes traced" and returns NaN. EXPECT_NEAR then fails too, because a NaN difference is never within the tolerance, and the test carries on to its remaining checks.

On a healthy run the same call returns times[10] - times[9], which is the value the present expression gives, about 2015 ms for the 2 s pause plus one 15 ms step. In the calibration test waitAfterStep(1) returns times[1] - times[0], expected at 150 ms. I count steps from 1 because the comment in the pulse test speaks of the tenth and the eleventh step. The tolerances of 20 and 1 stay as they are, so neither check becomes looser.

The spies have the same kind of gap. maxTips.last() and check.last() require a non-empty list, and Qt only asserts that in debug builds. If MaxTurnClicked() stops emitting its tool tip, the present line reads from an empty list. An ASSERT_FALSE on isEmpty() before each of those two reads ends the test with the name of the spy that stayed empty. A fatal assertion is right here, since the line after it cannot run sensibly without an element.

For the description of the run I considered streaming a text into individual EXPECT lines. That would repeat the same suffix all over the tests, and a check added later would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the run has happened. Overriding TearDown() in the Panels fixture and asking HasFailure() covers the tests on that fixture in one place and reports the state after the body has ended. It also calls the base TearDown(), so whatever the shared fixtures do there, if anything, still happens.

The report goes to std::cout and not through another ADD_FAILURE(). A second failure would raise the count without naming a new fault, whereas plain output lands right behind the failures it explains. The cost is that an XML report of the results does not carry it, which I accept for a text meant for someone reading the console. A passing test never enters the branch, so its output is unchanged.

As for the content, I pick what the checks in these tests revolve around: the virtual time, the counter, the turning points, the overlay, the three mode flags, the beep times, the message texts and the field texts. pendingCallbacks() is worth a line of its own. A stop click that is still scheduled tells me that the mode ended before the click was due, which is hard to guess from a wrong counter.

Formatting needs a little care. Some messages contain "\r\n", so I pass them through PrintToString(), which escapes the line break and keeps each message on one line. The field texts can hold the degree sign, for which gtest may add a second rendering on a new line, so those are simply put between single quotes. The full list of positions could be long, so I give its size together with turningPoints(). runReport() is not const, because the mode flags come through windowModes.modes() and I would rather not depend on a const overload of it.

The new code only reads state. Reading steadyMs() can move the virtual clock when clockStepPerRead is set, but the report runs after the checks of the test body, so it cannot influence them. What a test has to pin down here is already pinned by the existing expectations: the two waits must still come out near 2015 and 150. To try the failing path, temporarily asking for a wait after a step that is never made should give the clean failure followed by the report.

@@ -10,6 +10,11 @@
 #include "PanelFixture.h"
 
 #include <QSignalSpy>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace panel_test;
 using core::Long;
@@ -45,6 +50,46 @@
     QString lastMessage() const {
         // Empty when no message was shown; otherwise the text of the latest one.
         return platform.messages.empty() ? QString() : platform.messages.back().text;
+    }
+    // The ms between step n, counted from 1, and the step after it. When there is no such step the
+    // test fails with the number of steps traced, and the NaN returned is near no expected wait.
+    double waitAfterStep(std::size_t n) const {
+        const std::vector<double> times = stepTimes();
+        if (n == 0 || n >= times.size()) {
+            ADD_FAILURE() << "No step after step " << n << ": " << times.size()
+                          << " step writes traced";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return times[n] - times[n - 1];
+    }
+    // What the run did and left behind, for the reader of a failed check. An action still scheduled
+    // is, for example, a stopping click that was not needed because the mode ended before it.
+    std::string runReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "The run up to " << platform.steadyMs() << " ms:\n";
+        out << "  counter " << state.StepCounter << ", " << positions.size()
+            << " positions, turned round at " << ::testing::PrintToString(turningPoints()) << '\n';
+        out << "  overlay " << state.OverlayPosition << " of " << state.OverlaySteps << ", on "
+            << state.OverlayOn << '\n';
+        const auto& running = windowModes.modes();
+        out << "  shuttle " << running.shuttleOn << ", puls " << running.pulsOn << ", calibration "
+            << running.calibrationRunning << '\n';
+        out << "  actions still scheduled: " << platform.pendingCallbacks() << '\n';
+        out << "  beeps at ms: " << ::testing::PrintToString(platform.beeps) << '\n';
+        // Escaped, so that a message with line breaks stays on one line.
+        for (const auto& message : platform.messages)
+            out << "  message: " << ::testing::PrintToString(message.text.toStdString()) << '\n';
+        out << "  fields in the order of EntryField:";
+        for (const QString& text : fields.texts())
+            out << " '" << text.toStdString() << '\'';
+        out << '\n';
+        return out.str();
+    }
+    // A failed test prints its run after the failures of its checks; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runReport();
+        WithPanels<EngineFixture>::TearDown();
     }
 };
 
@@ -107,6 +152,7 @@
     turns.MaxTurnClicked();
     EXPECT_EQ(state.StepCounter, 500);
     turns.MaxTurnClicked(); // there already: says so
+    ASSERT_FALSE(maxTips.isEmpty());
     EXPECT_EQ(maxTips.last().at(0).toString(), "I am at the max position now!");
 
     QSignalSpy dragged(&turns, &panel::TurnCommands::dragTurnStarted);
@@ -150,7 +196,7 @@
     shuttlePuls.PulsClicked();
     EXPECT_EQ(state.StepCounter, 30); // three pulses of 10 steps, 2 s apart
     // The eleventh step follows the tenth by the 2 s pause plus one 15 ms step, within 20 ms.
-    EXPECT_NEAR(stepTimes()[10] - stepTimes()[9], 2000 + 15, 20);
+    EXPECT_NEAR(waitAfterStep(10), 2000 + 15, 20);
     EXPECT_FALSE(windowModes.modes().pulsOn);
 
     // Zero steps and a 60 s pause are out of range. The message names the limits 500 and 120, and
@@ -271,7 +317,7 @@
     calibration.Pressed(Qt::LeftButton);
     EXPECT_EQ(turningPoints(), (std::vector<Long>{110, 90}));
     EXPECT_EQ(state.StepDelayMs, 500);
-    EXPECT_NEAR(stepTimes()[1] - stepTimes()[0], 150, 1);
+    EXPECT_NEAR(waitAfterStep(1), 150, 1);
     EXPECT_FALSE(windowModes.modes().calibrationRunning);
 
     // The answer -4 leaves CalibrationSteps at 10.
@@ -288,6 +334,7 @@
     fields.setText(EntryField::OverlaySteps, "0");
     overlay.OverlayInputClicked();
     EXPECT_FALSE(state.OverlayOn);
+    ASSERT_FALSE(check.isEmpty());
     EXPECT_FALSE(check.last().at(1).toBool()); // the box disabled
 
     // With 8 overlay steps, AllUp fills the overlay, StepUp when full changes nothing and StepDown
